The warnings for missing recommended metadata elements are mostly checked as one list of six, so a mix-up between two elements could pass unnoticed. Please check that leaving out any single recommended element gives exactly that element's warning and nothing else.

ALL_MISSING lists the six XMLO.6 warnings and is compared as a whole vector. That fits a document in which every recommended element is absent, but it says little about which element triggers which warning. If the handler looked at the PictureFormat counter when it reports PictureColorType, a document with both elements and a document with neither would still give the expected findings. Probably only Genre is currently left out by itself, in one of the table cases, so the pairing of the other five elements with their warnings is not really pinned down.

I want one document per element, each equal to RECOMMENDED with a single element taken out. Writing six reduced copies of that text by hand would repeat it and let the copies drift apart, so I derive them with a small helper, RecommendedWithout, which erases the line holding the named element. This relies on each recommended element having a line of its own in RECOMMENDED. The expected warning comes from ALL_MISSING at the same index, so the message texts stay in one place. The comment above ALL_MISSING has to mention this second reason for keeping the order.

For PictureFormat, the document keeps the other five elements, and the expected list is just "W XMLO.6@0:PictureFormat not found". For Summary4000, LocalizedInfo stays with its title and genre, and only "W XMLO.6@0:LocalizedInfo.Summary4000 not found" is expected. With the present ALL_MISSING comparison, both warnings appear only together with the other four.

A misspelled element name must not pass quietly. In that case the helper finds no match and erases nothing, so the document remains complete and the expected warning does not appear, which fails the comparison. I also assert that the list of names is as long as ALL_MISSING, so that a warning added there later cannot be skipped. Each failure prints the element name, since all six documents run in one loop. The handler itself needs no change.

@@ -34,7 +34,17 @@
     return test::MetadataDocument("MetadataTail", body);
 }
 
-// Whole vectors are compared, so these must stay in the order in which the warnings are reported.
+// RECOMMENDED without the line of the named element; each of the six has a line of its own there.
+std::string RecommendedWithout(const std::string& element)
+{
+    std::string text = RECOMMENDED;
+    const size_t start = text.rfind('\n', text.find("<" + element + ">")) + 1;
+    text.erase(start, text.find('\n', start) + 1 - start);
+    return text;
+}
+
+// Whole vectors are compared, and single warnings are picked by index, so these must stay in the
+// order in which the warnings are reported.
 const std::vector<std::string> ALL_MISSING = {
     "W XMLO.6@0:LocalizedInfo.TitleDisplayUnlimited not found", "W XMLO.6@0:LocalizedInfo.Summary4000 not found",
     "W XMLO.6@0:LocalizedInfo.Genre not found",                 "W XMLO.6@0:PictureColorType not found",
@@ -90,6 +100,17 @@
         EXPECT_EQ(m_Check.Optional(c.document), c.findings) << c.name;
 }
 
+TEST_F(OptionalMetadataHandlerTest, OneRecommendedElementMissing)
+{
+    // In the order of ALL_MISSING: the warning at the same index is the only finding expected.
+    const std::vector<std::string> elements = {"TitleDisplayUnlimited", "Summary4000",   "Genre",
+                                               "PictureColorType",      "PictureFormat", "AltIdentifier"};
+    ASSERT_EQ(elements.size(), ALL_MISSING.size());
+    for (size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(m_Check.Optional(Tail(RecommendedWithout(elements[i]))), std::vector<std::string>{ALL_MISSING[i]})
+            << elements[i];
+}
+
 // Blanks around a reference are removed and "&amp;" becomes "&". A reference below Parent is
 // recorded too, in document order.
 TEST_F(OptionalMetadataHandlerTest, ArtReferencesAreRecorded)
